The signed-token fuzz target does some of its work twice and leaves a gap because of it. The payload text is read on its own in two separate places, and a member name has to be wrapped in a temporary JSON value just to be written with quotes. Meanwhile, the write-and-read-back check covers the payload but not the header, although both are JSON parts of the same token. Simplify this so that header and payload go through the same checks, with the existing checks and failure messages kept. An input whose only JSON is the header should then exercise the round trip too.

The payload text takes two paths through this target. `LLVMFuzzerTestOneInput` reads `parts[1]` with `readTokenJson`, checks that the result is an object, writes it with `writeTokenJson` and reads the written text again. Later, `checkPart` receives the same `parts[1]`, reads it once more and compares the value with `token.payload()`. Both paths start from the same standalone read, and both ask `isObject()` about its result, once as a check and once as a condition.

The header only goes through `checkPart`, so it is read alone and compared with the token's value, but it is never written back. That matters more than it first seems, because `splitParts` puts an input without a zero byte entirely into the first part and leaves the other two empty. A plain JSON object as fuzzer input therefore lands in the header, and the round trip never sees it. The header and payload have the same grammar and the same reader, so I see no reason to treat them differently.

The writer has a smaller duplication of purpose. The escaping loop sits inside the `String` case of `writeTokenJson`, so the object branch can only quote a member name by building `Value(value.name(i))` and recursing. That copies the name into a temporary and ignores a `bool` result that happens to be always true for a string. A helper that takes a `std::string_view` serves both callers, because `asString()` already returns a view and `name()` returns a `std::string`.

For the checks, I move the round trip into `checkPart` and let it use the same `direct` value as the comparison with the token. The alternative is a separate round-trip function called for both parts from the entry point, but that would keep the second standalone read and the second `isObject()` question. With a single read, the object check comes first and aborts on failure, so the later comparison only needs to know whether `direct` holds a value.

The order inside `checkPart` needs care. It returns early for an empty part, because an empty segment never decodes, but today the payload text is read even when it is empty. If the read came after that return, an unexpected exception on empty text, or a reader that wrongly accepted it, would go unnoticed. So the standalone read and the round trip come before the early return, and only the two comparisons with the decoded token stay behind it.

Take the input `{"a":"b"}` with no zero byte. Under the present lines, `parts[0]` is that text and `parts[1]` is empty; the reader requires an object at the top level, so the empty payload should throw its own exception and the round-trip block is skipped. The header is compared with `token.headerText()` and `token.header()` and nothing more. Under the new lines, `checkPart` reads the header, checks that it is an object, writes it, reads the written text and requires an equal value before it does the same comparison with the token.

Now take a payload `{"a\"b":"c"}`. Its member name in memory is `a"b`. The present code wraps that name in a `Value` and reaches the escaping loop through a recursive call, which appends `"a\"b"`. The new code passes the name straight to the helper and appends the same characters, because the loop is the same: it puts a backslash before a quote or a backslash and copies any other byte as it is. The written text is therefore unchanged.

One visible difference is timing. The payload's round trip now runs after the token is built and its segments are counted, so an input that breaks several invariants may report a different one first. The failure messages and the texts passed with them stay as they are. The target is itself the test, so the inputs worth keeping in a corpus are a lone object without a zero byte, an object in both parts, an empty payload, and member names that contain quotes and backslashes.

@@ -20,6 +20,19 @@
 
 using tav::json::Value;
 
+// Appends `text` as a quoted string. Only the quote and the backslash need an escape: the token
+// reader takes every other byte as it stands.
+void writeTokenString(std::string_view text, std::string& out) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+}
+
 // Text the token reader reads back to `value`; false when the value holds a number that no
 // text gives back (the infinities of an overflowing literal).
 bool writeTokenJson(const Value& value, std::string& out) {
@@ -40,14 +53,7 @@
     return true;
   }
   case Value::Kind::String:
-    out += '"';
-    for (char c : value.asString()) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-      }
-      out += c;
-    }
-    out += '"';
+    writeTokenString(value.asString(), out);
     return true;
   case Value::Kind::Array:
   case Value::Kind::Object: {
@@ -56,7 +62,7 @@
     for (size_t i = 0; i < value.size(); ++i) {
       out += i ? "," : "";
       if (object) {
-        writeTokenJson(Value(value.name(i)), out);
+        writeTokenString(value.name(i), out);
         out += ':';
       }
       if (!writeTokenJson(value.items()[i], out)) {
@@ -93,12 +99,21 @@
 
 void checkPart(std::string_view part, const std::string& decodedText, const Value& decodedValue) {
   using tav::fuzz::check;
+  // The part read alone, then written and read again.
+  const std::optional<Value> direct = readTokenJson(part);
+  if (direct) {
+    check(direct->isObject(), "the reader returned a top level that is not an object");
+    std::string written;
+    if (writeTokenJson(*direct, written)) {
+      const std::optional<Value> again = readTokenJson(written);
+      check(again.has_value() && *again == *direct, "token JSON does not read back", written, part);
+    }
+  }
   if (part.empty()) {
     return; // an empty segment never decodes; the token marks it an error
   }
   check(decodedText == part, "a signed part does not decode to its text", decodedText, part);
-  const std::optional<Value> direct = readTokenJson(part);
-  if (direct && direct->isObject()) {
+  if (direct) {
     check(*direct == decodedValue, "the token's part differs from the part read alone", part);
   }
 }
@@ -109,17 +124,6 @@
   using namespace tav;
   const std::string_view input = fuzz::asText(data, size);
   const std::vector<std::string_view> parts = fuzz::splitParts(input, 3);
-
-  // The payload text read alone, then written and read again.
-  if (const std::optional<Value> value = readTokenJson(parts[1])) {
-    fuzz::check(value->isObject(), "the reader returned a top level that is not an object");
-    std::string written;
-    if (writeTokenJson(*value, written)) {
-      const std::optional<Value> again = readTokenJson(written);
-      fuzz::check(again.has_value() && *again == *value, "token JSON does not read back", written,
-                  parts[1]);
-    }
-  }
 
   // A token signed from the parts.
   banners::JsonWebToken token(base64Url(parts[0]) + "." + base64Url(parts[1]) + "." +
